The explain fuzz target only asks for keys that the explainer lists itself. A key that no source has is therefore never asked for directly, and neither is another spelling of a key or a name that is too long for the listing, although programs may ask for any of these. Let the input also name keys of its own, after the variables and separated in the same way. They should get the same checks as the listed keys. Where no source has the key, the explanation should also be checked to be that of the default. Inputs with three parts should keep their meaning.

The target builds a manager from the input, loops over `sources.keys()` and compares each explanation with `manager.get_value(key, 5)`. The weakness is where the keys come from: the code under test picks its own questions. If `keys()` lists a name, some source has it, so the 5 passed as the default is hardly ever the answer for the key that is asked. The promise of `explain` is wider, because its value is meant to equal that of `get_value` for any key a program passes.

Three groups of keys are missed as direct questions. The first is keys that no source has. The second is other spellings: an item answers `Window/Width` with the value stored as `window.width`, but a sorted listing gives one name per node. The third is names above `max_listed_key`, 1024 bytes, which `keys()` leaves out while `explain` still takes them. A link in the file can lead to such names, but then they are only later steps of another key's explanation.

The fuzzer should choose these keys, so they belong in the input. I could derive variants from the listed keys instead, for example by changing their case or appending a suffix, but that tests only the variants I think of. A further part after the variables lets the fuzzer mutate keys as freely as the rest. The environment then comes from `next_part(rest)` like the arguments, and what remains is the keys. `text_block` already splits text into lines, so the keys need no parser of their own.

Both kinds of key must get the same checks, so I turn the loop body into a lambda called `check` and run it for the listed keys and then for the requested ones. A second copy of the loop would drift apart over time. The origin checks stay in `check` for requested keys too. That is no new demand on the program, since a link can already lead an explanation to a name that the listing does not have, and `require_origin` runs on every step.

Comparing values alone says little about a missing key: both sides return 5, whatever the steps claim. So `require_default` looks at the first step. Its origin kind must be `none` exactly when its result is `defaulted`. In the defaulted case there must be exactly one step, the value must be the default, and `value_exist` must be false. I look only at the first step because it speaks for the requested key itself. Later steps can belong to a link's target or to an array element, where I do not want to assume more than the documentation says. The check reads `steps.front()`, so it has to come after the existing check that the steps are not empty.

Take an input whose file part is `a=1`, whose arguments are empty and whose rest is `X=1`, a line of `==`, and `b`. At present all of that rest becomes the environment, with the lines `X=1`, `==` and `b`, and nothing asks for `b` as a missing key. With the new part the environment is `X=1` alone and `b` is a question. The value must be the int 5, from a single step with the result `defaulted` and the origin kind `none`.

Now take a file part with `window.width = 640` and the requested key `Window/Width`. Today only the listed name is explained. Afterwards the second spelling is explained too, and it must give the text `640` on both sides and a valid line in the file.

An input with three parts leaves nothing for the keys, so its environment is as before and the second loop does nothing. Only an input that already has a further separator line among its variables is read differently, which is the purpose of the new part. Empty lines ask for nothing, so a stray newline is harmless. A good seed for the corpus has one missing key, one respelled key and one key above 1024 bytes. The comment at the top describes the input format, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
-/// Explains every key of a manager whose file, arguments and environment are the input, and compares the
-/// values with those of the manager. The input has three parts, separated by a line of "==": the file, the
-/// arguments and the variables, one in each line.
+/// Explains every key of a manager whose file, arguments and environment are the input, and the keys that the
+/// input asks for, and compares the values with those of the manager. The input has four parts, separated by a
+/// line of "==": the file, the arguments, the variables and the keys to ask for, one in each line. Parts at
+/// the end may be missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,21 @@
   }
 }
 
+/// What a key has that no source knows.
+constexpr int default_value = 5;
+
+/// The first step is that of the key itself. It has no origin exactly where no source has the key, and then
+/// it is the only step, and the value is the default.
+void require_default(const config_manager& manager, std::string_view key, const explanation& explained) {
+  const explained_step& first = explained.steps.front();
+  const bool defaulted = first.result == step_result::defaulted;
+  require((first.origin.kind == origin_kind::none) == defaulted);
+  if (!defaulted) return;
+  require(explained.steps.size() == 1);
+  require(same(explained.value, default_value));
+  require(!manager.value_exist(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +86,8 @@
   std::string_view rest = text_of(data, size);
   const std::string_view text = next_part(rest);
   const text_block arguments("app.exe", next_part(rest));
-  const text_block environment("", rest);
+  const text_block environment("", next_part(rest));
+  const text_block asked("", rest);
   file.write(text);
 
   config_manager manager;
@@ -82,15 +99,21 @@
   const explainer sources(manager);
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::ostringstream stream;
-  for (const auto& key : sources.keys()) {
-    const explanation explained = sources.explain(key, 5);
-    const auto expected = manager.get_value(key, 5);
+  const auto check = [&](std::string_view key) {
+    const explanation explained = sources.explain(key, default_value);
+    const auto expected = manager.get_value(key, default_value);
     require(explained.value.type() == expected.type());
     require(explained.value.as_string() == expected.as_string());
     require(!explained.steps.empty());
+    require_default(manager, key, explained);
     for (const explained_step& step : explained.steps) require_origin(step, lines, arguments.size());
     write_text(stream, explained);
     write_json(stream, explained);
+  };
+  for (const auto& key : sources.keys()) check(key);
+  // These may be missing, spelled in another way, or too long for the listing. An empty line asks for nothing.
+  for (const char* const* key = asked.get(); *key != nullptr; ++key) {
+    if (**key != '\0') check(*key);
   }
   return 0;
 }
